The preferences dialog can store the drawing numbers, quality and the two processor shares, but it has no way to stop storing them. Once a user has touched one of them, a value stays in the preferences file even if the user turns it back to the number shown at first. The plug-in's own default then no longer applies.

Please let the user return the drawing numbers to the plug-in's defaults together, from the Drawing section, so that no stored value remains for them. The dialog should show the resulting numbers at once, and the control should be usable only while there is something to forget.

Today AddNumber makes one spin button per row and connects "value-changed" to a lambda that calls Set on the Preferences with the value as decimal text. That is the only thing the row does with the store after it has read its first value. Nothing in it ever takes a key out again, so the dialog can move a number from unset to set, but never back.

The difference matters because an unset number is not the same as a number that equals the default. The comment above kNumbers says that the table carries what the plug-in takes where nothing is set. While the key is missing, that choice belongs to the plug-in. Once the key exists, the stored text decides, and it would go on deciding if the plug-in later had another default.

Quality shows this well. Its row has the range 0 to 4 and the default 4. With no key stored, the spin button shows 4. If the user goes down to 2 and back up to 4, the present handler stores "2" on the way and ends with "4" in the file. The dialog looks exactly as it did before, yet the key is now there, and no control in the row can remove it.

With the new lines, the same steps still store the values, because each change has to be kept at once. However, the button labelled "Use the defaults" becomes sensitive with the first of those changes. Clicking it removes the Quality key, shows 4 again through NumberOf, and turns the button insensitive. The file then says nothing about Quality, which is the state in which the user started.

A second input is a stored drawing share of "250". As the comment in NumberOf explains, it shows as 100 because the value is clamped, while the text in the file remains "250". The user sees a plausible 100 and gets no hint of the odd text. Under the new lines the key counts as stored, so the button is sensitive as soon as the dialog opens, and a click removes the text altogether instead of replacing it with a valid number.

Preferences already offers Remove, which is exactly the operation needed, so I do not have to store some special value that means default. The plug-in expects decimal texts under these keys, and an empty text or a word would be a new format that it may not understand. Writing each row's `otherwise` value would be equally wrong, since it would only repeat the pinning that the user wants to undo.

To know whether there is anything to forget, I ask the store and do not compare the shown number with `otherwise`. A stored "4" for Quality equals the default and still has to be removable. Get is not quite the right question either, because Preferences can also hold values for this process only, and Get probably answers with those too. Keys reports what the file holds. It takes a prefix, though, so IsKept looks for the exact key among the results, and a longer key that merely begins with "Quality" does not count.

The button concerns all three rows, and every row has to update the button, so separate lambdas that each know one spin button no longer suffice. I therefore turn AddNumber into a small class, NumberFields, which holds the spin buttons with their rows and the button. One button for the section seems better to me than one per row: the two shares and the quality are tuned together, and the rest of the two-column layout can stay as it is.

The main trap is that gtk_spin_button_set_value emits "value-changed" when the value differs. If the reset simply removed the keys and then showed the defaults, the handler would store those defaults again straight away. Show therefore sets `showing_` while it fills the spin buttons, and Keep returns early during that time. The same guard covers the first filling in the constructor, so opening the dialog still stores nothing, even where a stored value is clamped for display.

Show reads every value back through NumberOf instead of copying `otherwise` into the spin buttons. In the usual case both give the same number. If a value was set for this process only, Remove leaves it alone, since it deals with what the file keeps, and the dialog should then probably show the number that is really in force. Reading back also gives one function for both the opening and the reset.

Keyboard use needs some care. A button that turns insensitive while it has the focus loses it, so Reset moves the focus to the first spin button. This has to happen before the keys are removed. If the user typed a number and used the mnemonic without leaving the field, moving the focus away from that field commits the typed text, which stores it. Done first, that value is removed along with the others. If the typed text is in the first field itself, gtk_spin_button_set_value writes the text of the field anew.

Lifetime is the other point. The lambdas now capture `this`, so the NumberFields object must exist for as long as its widgets can emit signals. It is a local variable of ShowPreferences, which by its contract returns only when the user is through, and the dialog has to be destroyed before the function ends. Copying is deleted, because a copy would leave the connections pointing at the first object. The references to the rows remain safe, as kNumbers has static storage.

Some behaviour deliberately stays as it is. A changed number is still stored immediately as decimal text under the same key, and `changed` is still not called for it, which now holds for the reset as well. The note about the next movie follows the button directly, so it also tells the user when the defaults take effect. Reset calls Remove only for keys that the file holds, because each removal probably writes the file.

A test should start with no keys and expect the button to be insensitive and Quality to show 4. It should then change Quality, expect the key in the file and a sensitive button, click, and expect that the key is gone, that 4 is shown and that the button is insensitive again. A second case should start with Quality stored as "4" and expect a sensitive button, which separates a stored default from an unset one. A third should store "250" for a share, check that opening the dialog leaves that text alone, and check that a click removes it.

@@ -3,7 +3,8 @@
  * it changes, and closing only ends the dialog. Rows lays labels and controls out in a two-column
  * grid, in sections under bold headings. The bar place and the switches go through Settings and
  * then call `changed`. The drawing numbers are stored directly in the kept Preferences under the
- * plug-in's keys as decimal text, and each row's range is applied when they are read back.
+ * plug-in's keys as decimal text, and each row's range is applied when they are read back. One
+ * button removes those keys again, which leaves the numbers to the plug-in's defaults.
  */
 #include "client/desktop/preferences_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/desktop/connect.h"
 #include "client/desktop/site_list.h"
@@ -30,7 +32,8 @@
   int least, most, otherwise;
 };
 
-// With what the plug-in takes where nothing is set.
+// With what the plug-in takes where nothing is set. The rows show it once their keys are removed,
+// so it must follow the plug-in's own defaults.
 constexpr NumberRow kNumbers[] = {
     {"Quality", "_Quality",
      "4 is the best; below, edges are rougher, and drawing takes a smaller share", 0, 4, 4},
@@ -57,6 +60,13 @@
 // By BarPlace.
 constexpr const char* kBarPlaces[] = {"Hides itself", "Hides itself in full screen",
                                       "Always below the movie"};
+
+// Whether the file holds a value for the row, be it the default or not.
+bool IsKept(const Preferences& preferences, const NumberRow& row) {
+  // Keys takes a prefix; a longer key that begins the same must not count.
+  const auto keys = preferences.Keys(row.key);
+  return std::find(keys.begin(), keys.end(), row.key) != keys.end();
+}
 
 int NumberOf(const Preferences& preferences, const NumberRow& row) {
   const auto text = preferences.Get(row.key);
@@ -137,17 +147,76 @@
   rows->Add(button);
 }
 
-void AddNumber(Rows* rows, const NumberRow& row, Preferences* preferences) {
-  GtkWidget* number = gtk_spin_button_new_with_range(row.least, row.most, 1);
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(number), NumberOf(*preferences, row));
-  gtk_widget_set_tooltip_text(number, row.tip);
+// The rows of kNumbers, and below them the button that forgets what is stored for them. The
+// connections refer to this object, so it must outlive the widgets.
+class NumberFields {
+ public:
+  NumberFields(Rows* rows, Preferences* preferences) : preferences_(preferences) {
+    for (const NumberRow& row : kNumbers) AddField(rows, row);
+    reset_ = gtk_button_new_with_mnemonic("Use the _defaults");
+    gtk_widget_set_tooltip_text(reset_, "forgets these numbers, so that the plug-in takes its own");
+    // As wide as its text, not as both columns.
+    gtk_widget_set_halign(reset_, GTK_ALIGN_END);
+    Connect(reset_, "clicked", [this] { Reset(); });
+    rows->Add(reset_);
+    Show();
+  }
+  NumberFields(const NumberFields&) = delete;
+  NumberFields& operator=(const NumberFields&) = delete;
+
+ private:
+  struct Field {
+    const NumberRow* row;  // in kNumbers
+    GtkWidget* number;
+  };
+
+  void AddField(Rows* rows, const NumberRow& row) {
+    GtkWidget* number = gtk_spin_button_new_with_range(row.least, row.most, 1);
+    gtk_widget_set_tooltip_text(number, row.tip);
+    Connect(number, "value-changed", [this, number, &row] { Keep(row, number); });
+    rows->Add(row.text, number);
+    fields_.push_back({&row, number});
+  }
+
   // Each change is stored at once as decimal text; `changed` is not called for these numbers.
-  Connect(number, "value-changed", [number, &row, preferences] {
-    preferences->Set(row.key,
-                     std::to_string(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(number))));
-  });
-  rows->Add(row.text, number);
-}
+  void Keep(const NumberRow& row, GtkWidget* number) {
+    // What Show fills in is not the user's choice.
+    if (showing_) return;
+    preferences_->Set(row.key,
+                      std::to_string(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(number))));
+    UpdateReset();
+  }
+
+  // Fills the spin buttons from the preferences, without storing anything.
+  void Show() {
+    showing_ = true;
+    for (const Field& field : fields_)
+      gtk_spin_button_set_value(GTK_SPIN_BUTTON(field.number), NumberOf(*preferences_, *field.row));
+    showing_ = false;
+    UpdateReset();
+  }
+
+  void UpdateReset() {
+    const bool any = std::any_of(fields_.begin(), fields_.end(), [this](const Field& field) {
+      return IsKept(*preferences_, *field.row);
+    });
+    gtk_widget_set_sensitive(reset_, any);
+  }
+
+  void Reset() {
+    // The button is about to become insensitive and would lose the focus. Moving it first also
+    // commits a number that is still being typed, before the keys go.
+    gtk_widget_grab_focus(fields_.front().number);
+    for (const Field& field : fields_)
+      if (IsKept(*preferences_, *field.row)) preferences_->Remove(field.row->key);
+    Show();
+  }
+
+  Preferences* preferences_;
+  std::vector<Field> fields_;
+  GtkWidget* reset_ = nullptr;
+  bool showing_ = false;
+};
 
 }  // namespace
 
@@ -159,7 +228,8 @@
   AddBarPlace(&rows, settings, changed);
   for (const SwitchRow& row : kSwitches) AddSwitch(&rows, row, settings, changed);
   rows.AddHeading("Drawing");
-  for (const NumberRow& row : kNumbers) AddNumber(&rows, row, settings->kept());
+  // The widgets' connections refer to it, so it stays here until the dialog is destroyed.
+  NumberFields numbers(&rows, settings->kept());
   rows.AddNote("These hold from the next movie on.");
   rows.AddHeading("Pages of these sites may be opened");
   rows.Add(NewSiteList(settings));
